The coverage tests check the fill rule and the once-only mesh coverage with a single kind of triangle: untextured, coloured per vertex, on ARGB8888. A coverage mistake in textured, filtered or tinted drawing, or on the other destination formats, would go unnoticed, although it would leave seams or doubled pixels on screen. Please hold those kinds of drawing to the same expected pixels in all four formats. The visible shapes also all have a flat top, so add ones that start in a point. Finally, the comment on pixel centres contradicts the expected rows; correct it.

The fill-rule test gets its masks from FillMask, which always calls TriangleFillerTable[kOpaqueGouraud]. The comment on that constant says what entry 4 is: ARGB8888 with per-vertex colour. The mesh test goes through Kit::DrawTriangleStrip, but with a null texture, Kit::Color::White, PixelFormat::Argb8888, linear 0 and perVertexColor 1, so it asks for the same kind of triangle. The rest of the filler family is not held to these coverage expectations.

That matters because the table has 128 entries, chosen by format group, texture, texture alpha, vertex colour, tint and filter. The edge walk is probably shared between them, but each entry still has its own pixel size and its own interpolants to step. A filler that starts its span one pixel late, or advances a 16-bit pointer wrongly, would pass every mask that is compared today.

I want the expected masks to stay exactly as they are and to run more kinds of drawing against them. The fill rule does not depend on what is painted, so one expectation per shape is enough. I describe a kind of drawing with DrawStyle, which holds the format and five booleans, and DrawStyles lists the combinations: three untextured and sixteen textured per format, which makes 76 over the four formats.

The obvious alternative is to loop over table indices inside FillMask. I decide against it because of the tint. SpanVertex documents its channels as 0..255 times 65536, but SpanTint only says that alpha comes first, so a direct call would have to guess the scale of the tint. DrawTriangleStrip takes an ordinary Color and does that conversion itself. It also exercises the way the program really selects a filler. FillMask keeps its direct call to entry 4, so that path is still checked without the driver in between.

Coverage is detected by a pixel no longer being 0, so everything painted has to be visibly different from 0 in each format. The texels and vertex colours are opaque white, and the tint is Color(200, 150, 100), whose components are all well above the precision that five-bit channels lose. Even when a blending filler rounds slightly below full intensity, the stored pixel stays nonzero. The texture-alpha variants are requested through the two transparency flags, while the texels themselves remain opaque.

Filtering needs some care at the borders of a texture, because a sample outside the texture reads as 0 and would darken the result. I therefore put all vertices at u = v = 0.5 on an 8 x 8 texture. That is texel position 4.0 on both axes, in the middle of the image, and the value is constant over the triangle. A linear sample there only mixes white with white. The mesh vertices need the same coordinates, since they leave u and v at their default of zero today.

An untextured triangle has no texels to filter and no texture alpha, so those options are left out of the untextured styles. The untextured styles take their colour from the vertices, from the tint, or from both. I do not ask for an untextured triangle with neither source, because a nonzero pixel there would rest on a colour that the header does not spell out, and this check needs an input whose visibility is certain.

The 16-bit formats need a different pixel type. FillMask now owns a vector of uint32_t and compares it directly, which cannot serve RGB565 or RGB555. A small Canvas class holds either 16-bit or 32-bit pixels, reports its pitch in bytes, and answers whether a pixel is covered. I use two separate vectors instead of reinterpreting one buffer, so the fillers always write to memory of the element type that matches the format.

The shapes have a gap too. The right triangle starts with the edge from (0, 0) to (4, 0), and the left-edge case starts with the edge from (1, 0) to (3, 0). With a flat top, the walk never has to pass a middle vertex while pixels are being drawn. The degenerate cases expect an empty mask, so they say little about that switch from one short edge to the next either.

I add three shapes that start in a single point. Take (4, 0), (0, 2), (4, 4), where the middle vertex is on the left. The left boundary is x = 4 - 2y down to row 2 and x = 2(y - 2) below it, and x = 4 is the exclusive right edge. Row 0 is therefore empty, row 1 covers columns 2 and 3, row 2 covers columns 0 to 3, and row 3 covers columns 2 and 3 again. Today no mask asks for this result; with the new cases it is compared for FillMask and for every style.

The mirrored shape (0, 0), (4, 2), (0, 4) puts the bend on the right and gives two, four and two pixels on rows 1 to 3. The third shape, (0, 0), (0, 4), (4, 4), has a flat bottom on a row of centres. Its rows 1 to 3 hold one, two and three pixels, and row 4 has to stay empty because the bottom edge is exclusive. All slopes in these shapes are whole numbers, so fixed-point rounding cannot blur the expectation.

The comment above the cases is wrong as it stands. It places centres at x + 0.5 and gives the condition x + y + 1 < 4. For pixel (3, 0) that reads 4 < 4, which is false, yet the comment goes on to promise four pixels in row 0 and the mask has them. The SpanFiller header puts pixel centres on whole coordinates. The right condition is x + y < 4, and (3, 0) then satisfies it with 3 < 4. Anyone deriving a new mask from the old text would come out one pixel short per row, so I correct it here.

For the mesh, I move the counting loop into CountCoverage, which takes a style and still clears the canvas after each triangle, so a doubled pixel counts twice. The existing test passes kGouraud, which leads to the same driver arguments as before except for the texture coordinates, and those have no use without a texture. Its seeds, clips and per-pixel assertions stay. Running 76 styles through all of them would multiply the work for little gain, so a separate test takes one seed and one clip, Rect(13, 2, 27, 37).

That clip cuts across triangles at its left and top sides and reaches past the mesh on the other two, so the expected single coverage is columns 13 to 31 and rows 2 to 31 on the 40 x 40 canvas. The test compares complete count vectors, which pins down gaps, overlaps and stray pixels outside the clip together. A failure has to say which style is at fault, so Describe spells out the format and the active options in the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,54 @@
   double x, y;
 };
 
+// A destination in one of the four formats, all pixels 0 until drawn on. A
+// pixel counts as covered when it is no longer 0.
+class Canvas {
+public:
+  Canvas(Kit::PixelFormat format, int width, int height)
+      : mIs16(format == Kit::PixelFormat::Rgb565 || format == Kit::PixelFormat::Rgb555),
+        mWidth(width),
+        mHeight(height) {
+    Clear();
+  }
+
+  void Clear() {
+    if (mIs16)
+      mPixels16.assign(mWidth * mHeight, uint16_t{0});
+    else
+      mPixels32.assign(mWidth * mHeight, uint32_t{0});
+  }
+
+  void* Data() {
+    return mIs16 ? static_cast<void*>(mPixels16.data()) : static_cast<void*>(mPixels32.data());
+  }
+  // In bytes; rows follow each other without padding.
+  int Pitch() const { return mWidth * (mIs16 ? 2 : 4); }
+
+  bool IsCovered(int x, int y) const {
+    const int i = y * mWidth + x;
+    return mIs16 ? mPixels16[i] != 0 : mPixels32[i] != 0;
+  }
+
+  // One string per row, '#' for covered pixels and '.' for the others.
+  std::vector<std::string> Mask() const {
+    std::vector<std::string> mask(mHeight, std::string(mWidth, '.'));
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x)
+        if (IsCovered(x, y)) mask[y][x] = '#';
+    return mask;
+  }
+
+private:
+  bool mIs16;
+  int mWidth;
+  int mHeight;
+  std::vector<uint16_t> mPixels16;
+  std::vector<uint32_t> mPixels32;
+};
+
 std::vector<std::string> FillMask(const std::array<Point, 3>& corners, int width, int height) {
-  std::vector<uint32_t> canvas(width * height, 0);
+  Canvas canvas(Kit::PixelFormat::Argb8888, width, height);
   SpanVertex v[3];
   for (int i = 0; i < 3; ++i) {
     // Corners go into 16.16 fixed point, e.g. 0.5 becomes 32,768.
@@ -41,14 +88,77 @@
                       0,
                       0};
   }
-  // The row pitch is width × 4 bytes, one uint32_t per pixel; with an empty texture and tint, a
-  // pixel counts as covered when it is no longer 0.
-  Kit::TriangleFillerTable[kOpaqueGouraud](v, canvas.data(), width * 4, SpanTexture{}, SpanTint{});
-  std::vector<std::string> mask(height, std::string(width, '.'));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (canvas[y * width + x] != 0) mask[y][x] = '#';
-  return mask;
+  // This filler uses neither texture nor tint, so both stay empty.
+  Kit::TriangleFillerTable[kOpaqueGouraud](v, canvas.Data(), canvas.Pitch(), SpanTexture{},
+                                           SpanTint{});
+  return canvas.Mask();
+}
+
+// One combination of the options by which the driver selects a filler.
+struct DrawStyle {
+  Kit::PixelFormat format;
+  bool textured;
+  bool textureAlpha;
+  bool vertexColor;
+  bool tinted;
+  bool linear;
+};
+
+constexpr DrawStyle kGouraud{Kit::PixelFormat::Argb8888, false, false, true, false, false};
+
+std::string Describe(const DrawStyle& style) {
+  std::ostringstream text;
+  text << "format 0x" << std::hex << static_cast<int>(style.format);
+  if (style.textured) text << ", textured";
+  if (style.textureAlpha) text << ", texture alpha";
+  if (style.vertexColor) text << ", vertex colour";
+  if (style.tinted) text << ", tinted";
+  if (style.linear) text << ", linear";
+  return text.str();
+}
+
+std::vector<DrawStyle> DrawStyles() {
+  std::vector<DrawStyle> styles;
+  for (const Kit::PixelFormat format : {Kit::PixelFormat::Argb8888, Kit::PixelFormat::Xrgb8888,
+                                        Kit::PixelFormat::Rgb565, Kit::PixelFormat::Rgb555}) {
+    // Without a texture there is no texture alpha and nothing to filter; the colour comes from the
+    // vertices, the tint or both.
+    styles.push_back({format, false, false, true, false, false});
+    styles.push_back({format, false, false, false, true, false});
+    styles.push_back({format, false, false, true, true, false});
+    for (int options = 0; options < 16; ++options) {
+      styles.push_back({format, true, (options & 8) != 0, (options & 4) != 0, (options & 2) != 0,
+                        (options & 1) != 0});
+    }
+  }
+  return styles;
+}
+
+// Draws one triangle through the driver. Texels and tint are opaque and far
+// from black, so that every pixel drawn differs from 0 in all formats.
+void DrawStyled(Canvas& canvas, const DrawStyle& style,
+                const std::array<TriangleVertex, 3>& triangle, const Kit::Rect& clip) {
+  constexpr int kTexels = 8;
+  static const std::vector<uint32_t> white(kTexels * kTexels, 0xFFFFFFFF);
+  const Kit::TriangleTexture texture{white.data(), kTexels, kTexels, style.textureAlpha,
+                                     style.textureAlpha};
+  const Kit::Color color = style.tinted ? Kit::Color(200, 150, 100) : Kit::Color::White;
+  Kit::DrawTriangleStrip(triangle.data(), 3, style.textured ? &texture : nullptr, color,
+                         Kit::DrawMode::Normal, clip, canvas.Data(), canvas.Pitch(), style.format,
+                         style.linear, style.vertexColor);
+}
+
+std::vector<std::string> StyledMask(const DrawStyle& style, const std::array<Point, 3>& corners,
+                                    int width, int height) {
+  std::array<TriangleVertex, 3> triangle;
+  for (int i = 0; i < 3; ++i) {
+    // Every corner reads the middle of the texture, where filtering meets no border.
+    triangle[i] = TriangleVertex{static_cast<float>(corners[i].x),
+                                 static_cast<float>(corners[i].y), 0.5f, 0.5f, 0xFFFFFFFF};
+  }
+  Canvas canvas(style.format, width, height);
+  DrawStyled(canvas, style, triangle, Kit::Rect(0, 0, width, height));
+  return canvas.Mask();
 }
 
 struct FillCase {
@@ -60,8 +170,9 @@
 TEST(SpanFillerCoverage, FillRuleTakesLeftAndTopEdgesOnly) {
   Kit::InitTriangleFillerTable();
   const std::vector<std::string> empty(6, "........");
-  // In the first case pixel centres (x + 0.5, y + 0.5) are inside while x + y + 1 < 4, so row 0
-  // has x = 0 to 3, four pixels, then 3, 2, 1.
+  const std::vector<DrawStyle> styles = DrawStyles();
+  // Pixel centres lie on whole coordinates. In the first case they are inside while x + y < 4, so
+  // row 0 has x = 0 to 3, four pixels, then 3, 2, 1.
   const FillCase cases[] = {
       {"right triangle in whole pixels covers 4 + 3 + 2 + 1",
        {{{0, 0}, {4, 0}, {0, 4}}},
@@ -72,6 +183,15 @@
       {"centres on the left edge are drawn, those on the right edge not",
        {{{1, 0}, {3, 0}, {3, 4}}},
        {".##.....", "..#.....", "..#.....", "........", "........", "........"}},
+      {"centres on the bottom edge are not drawn",
+       {{{0, 0}, {0, 4}, {4, 4}}},
+       {"........", "#.......", "##......", "###.....", "........", "........"}},
+      {"middle vertex on the left",
+       {{{4, 0}, {0, 2}, {4, 4}}},
+       {"........", "..##....", "####....", "..##....", "........", "........"}},
+      {"middle vertex on the right",
+       {{{0, 0}, {4, 2}, {0, 4}}},
+       {"........", "##......", "####....", "##......", "........", "........"}},
       {"three vertices on one row", {{{0, 2}, {5, 2}, {7, 2}}}, empty},
       {"top and bottom between two row centres", {{{1, 3.2}, {6, 3.5}, {2, 3.9}}}, empty},
       {"middle vertex on the long edge", {{{0, 0}, {2, 2}, {4, 4}}}, empty},
@@ -85,6 +205,11 @@
     // Every order and winding of the corners fills the same pixels.
     do {
       EXPECT_EQ(c.expected, FillMask(corners, 8, 6)) << c.name;
+      // So does every style the driver is asked for.
+      for (const DrawStyle& style : styles) {
+        EXPECT_EQ(c.expected, StyledMask(style, corners, 8, 6))
+            << c.name << ", " << Describe(style);
+      }
     } while (std::next_permutation(corners.begin(), corners.end(), before));
   }
 }
@@ -105,6 +230,9 @@
       // Border vertices are not jittered, so the mesh's outline is exactly 0 to 32 on both axes.
       v.x = i * kCell + (i > 0 && i < kCells ? jitter(random) : 0.0f);
       v.y = j * kCell + (j > 0 && j < kCells ? jitter(random) : 0.0f);
+      // The middle of the texture, for the styles that read one.
+      v.u = 0.5f;
+      v.v = 0.5f;
       v.color = 0xFFFFFFFF;
     }
   }
@@ -127,6 +255,21 @@
   return triangles;
 }
 
+// How many triangles of the mesh cover each pixel of a size x size canvas.
+std::vector<int> CountCoverage(const std::vector<std::array<TriangleVertex, 3>>& mesh,
+                               const DrawStyle& style, const Kit::Rect& clip, int size) {
+  Canvas canvas(style.format, size, size);
+  std::vector<int> covered(size * size, 0);
+  for (const auto& triangle : mesh) {
+    DrawStyled(canvas, style, triangle, clip);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) covered[y * size + x] += canvas.IsCovered(x, y);
+    // Cleared after each triangle, so a pixel that two triangles cover counts twice.
+    canvas.Clear();
+  }
+  return covered;
+}
+
 TEST(SpanFillerCoverage, JitteredMeshCoversEveryPixelOnce) {
   Kit::InitTriangleFillerTable();
   constexpr int kSize = 40;
@@ -144,19 +287,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const auto mesh = JitteredMesh(seed);
     for (const MeshCase& c : cases) {
-      // The canvas is cleared after each triangle, so a pixel that two triangles cover counts
-      // twice.
-      std::vector<uint32_t> canvas(kSize * kSize, 0);
-      std::vector<int> covered(kSize * kSize, 0);
-      for (const auto& triangle : mesh) {
-        Kit::DrawTriangleStrip(triangle.data(), 3, nullptr, Kit::Color::White,
-                               Kit::DrawMode::Normal, c.clip, canvas.data(), kSize * 4,
-                               Kit::PixelFormat::Argb8888, 0, 1);
-        for (int i = 0; i < kSize * kSize; ++i) {
-          covered[i] += canvas[i] != 0;
-          canvas[i] = 0;
-        }
-      }
+      const std::vector<int> covered = CountCoverage(mesh, kGouraud, c.clip, kSize);
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           // The clip Rect(5, 7, 20, 18) ends at 25, and without its last column and row that gives
@@ -168,6 +299,20 @@
       }
     }
   }
+}
+
+TEST(SpanFillerCoverage, ClippedMeshIsCoveredOnceInEachStyle) {
+  Kit::InitTriangleFillerTable();
+  constexpr int kSize = 40;
+  // Cuts through triangles on the left and at the top, and reaches past the mesh, which ends at
+  // 32, on the other two sides.
+  const Kit::Rect clip(13, 2, 27, 37);
+  std::vector<int> expected(kSize * kSize, 0);
+  for (int y = 2; y < 32; ++y)
+    for (int x = 13; x < 32; ++x) expected[y * kSize + x] = 1;
+  const auto mesh = JitteredMesh(1);
+  for (const DrawStyle& style : DrawStyles())
+    EXPECT_EQ(expected, CountCoverage(mesh, style, clip, kSize)) << Describe(style);
 }
 
 TEST(SpanFillerCoverage, IdentityMappedTextureIsCopiedExactly) {
